The benchmark's measuring code handles its two competitors, our renderer and the replayed recording, through parallel sets of variables: a drawing, a repeat count and a list of times for each. Nothing ties a drawing to its own count, so a mix-up would compile and quietly skew the ratios. The summary figures and the printed file name are also worked out more than once. Please tidy this up so that each competitor is handled as one thing and each figure has one source. The JSON lines, the measuring order and the calibration must stay as they are.

In `measure`, each competitor is spread over three variables. The renderer has `render`, `renderRepeats` and `ours`, while the yardstick has `replay`, `replayRepeats` and `direct`. The loop joins them by hand on two nearly identical lines, `ours.push_back(batchTime(render, renderRepeats))` and `direct.push_back(batchTime(replay, replayRepeats))`. The compiler cannot tell one `int` count or one vector of doubles from the other, so a slip between the two sets goes unnoticed.

Such a slip would do real harm in a benchmark. If a drawing that takes 0.5 ms gets its own count, `repeatsFor` clamps 20.0 / 0.5 to 40 runs, which is about 20 ms of work for the clock. If it got the count of a much slower drawing, the batch could shrink to a few runs and its time would be mostly noise. The output would still look like a normal JSON line, so I want the count to be bound to the drawing it was calibrated for.

I therefore introduce a small class, `Side`, that owns the drawing, its repeat count and the times of its batches. The word already appears in the file's vocabulary for one half of a pair. Its constructor calls `repeatsFor` on the stored drawing, `runBatch` times one batch, keeps the result and returns it, and `medianMs` summarises what it has kept. A plain struct with three public fields would group the values too, but `measure` would still have to fill and combine them, which is the part that repeats today. I leave `repeatsFor` and `batchTime` as they are, because the class only needs to call them.

The second repetition is in the summary. `median` sorts a copy of the ratios and returns the element at `size() / 2`, and then `std::min_element` and `std::max_element` each scan the same vector again. Once the copy is sorted, the lowest and highest values are simply its first and last elements. So `median` becomes `spreadOf`, which returns a `Spread` with `lowest`, `median` and `highest`. `Side::medianMs` takes the middle value from the same function, which leaves one definition of the median.

As an example, take three pairs in which our times are 2.0, 2.2 and 2.1 ms and the replay takes 1.0 ms each time. The ratios are 2.0, 2.2 and 2.1. At present the sorted copy gives 2.1 as the median, and the two scans give 2.0 and 2.2. With the new code the sorted values are 2.0, 2.1 and 2.2, so `Spread` holds 2.0, 2.1 and 2.2, and the line prints 2.100, 2.000 and 2.200 under the same keys. For an even number of values the index is still `size() / 2`, so four ratios still give the third smallest.

The order of evaluation needs care. It is tempting to write the ratio as `ours.runBatch() / direct.runBatch()`, but C++ does not specify which operand of a division is evaluated first. A compiler could then run the replay before the renderer, whereas today the renderer's batch always comes first in a pair. I store our time in `oursMs` in its own statement and only then run the replay's batch, which fixes the order. Calibration keeps its order too, because `ours` is constructed before `direct`, just as `renderRepeats` is computed before `replayRepeats` today.

Order matters inside the class as well. Members are initialised in the order of their declaration, so `draw_` has to be declared before `repeats_`, because `repeatsFor(draw_)` runs the drawing during construction. The constructor moves its parameter into `draw_` and then calibrates from the member, not from the parameter that has been moved from. `std::move` calls for `<utility>`, which I include directly. The lambdas still capture by reference, and this is safe because `bytes`, `size` and `recording` are locals of `measure` that outlive both sides.

The file name is the third, smaller repetition: `qPrintable(QFileInfo(path).fileName())` is written out in the line for an unread file and again in the line with the results. I compute a `QString` called `name` once, before the check on `read`, and both `printf` calls use it. I keep `qPrintable` at the point of use, so the temporary bytes it creates still live until the `printf` call ends.

Empty input is the edge case for `spreadOf`, since `front()` and `back()` need at least one value. That is no new demand: the present `median` already indexes into the vector, and the result of `std::min_element` is dereferenced without a check. The number of pairs is probably raised to at least one before it reaches `measure`, which I still have to check. With a single pair, the lowest, median and highest ratios are the same number, as they are now.

A test should not compare measured times, because they change from run to run. It should pin down the shape of the output: one JSON line for a readable metafile with the same keys in the same order, and the `unread` line for a file that `WmfPicture::read` rejects. It can also check that the lowest ratio is no greater than the median and the median no greater than the highest, including for a run with one pair.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +43,39 @@
     return std::clamp(int(batchMs / std::max(once, 0.001)), 1, 10000);
 }
 
-double median(std::vector<double> values)
+// The middle and the ends of a set of measurements.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `values` holds at least one.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
+
+// One side of the pairs: what it draws, how often a batch repeats that, and
+// the milliseconds a drawing took in each batch so far.
+class Side {
+public:
+    explicit Side(std::function<void()> draw) : draw_(std::move(draw)), repeats_(repeatsFor(draw_)) {}
+
+    // Times one more batch and returns what a drawing took in it.
+    double runBatch()
+    {
+        times_.push_back(batchTime(draw_, repeats_));
+        return times_.back();
+    }
+    double medianMs() const { return spreadOf(times_).median; }
+
+private:
+    std::function<void()> draw_; // before repeats_, which is found by running it
+    int repeats_;
+    std::vector<double> times_;
+};
 
 void measure(const QString &path, int pairs)
 {
@@ -55,8 +84,9 @@
         return;
     const QByteArray bytes = file.readAll();
     const std::optional<WmfPicture> read = WmfPicture::read(bytes);
+    const QString name = QFileInfo(path).fileName();
     if (!read) {
-        std::printf("{\"file\": \"%s\", \"unread\": true}\n", qPrintable(QFileInfo(path).fileName()));
+        std::printf("{\"file\": \"%s\", \"unread\": true}\n", qPrintable(name));
         return;
     }
     const QSize size = read->size();
@@ -65,26 +95,23 @@
         QPainter painter(&recording);
         read->render(painter);
     }
-    const auto render = [&] { WmfPicture::read(bytes)->drawnOnWhite(size); };
-    const auto replay = [&] {
+    Side ours([&] { WmfPicture::read(bytes)->drawnOnWhite(size); });
+    Side direct([&] {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         recording.play(&painter);
-    };
-    const int renderRepeats = repeatsFor(render);
-    const int replayRepeats = repeatsFor(replay);
-    std::vector<double> ours, direct, ratios;
+    });
+    std::vector<double> ratios;
     for (int pair = 0; pair < pairs; ++pair) {
-        ours.push_back(batchTime(render, renderRepeats));
-        direct.push_back(batchTime(replay, replayRepeats));
-        ratios.push_back(ours.back() / direct.back());
+        const double oursMs = ours.runBatch(); // its own statement, so that it runs first
+        ratios.push_back(oursMs / direct.runBatch());
     }
+    const Spread ratio = spreadOf(ratios);
     std::printf("{\"file\": \"%s\", \"width\": %d, \"height\": %d, \"ours_ms\": %.4f, \"direct_ms\": %.4f,"
                 " \"ratio\": %.3f, \"lowest\": %.3f, \"highest\": %.3f}\n",
-                qPrintable(QFileInfo(path).fileName()), size.width(), size.height(), median(ours), median(direct),
-                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                qPrintable(name), size.width(), size.height(), ours.medianMs(), direct.medianMs(), ratio.median,
+                ratio.lowest, ratio.highest);
     std::fflush(stdout);
 }
 
